The cost-centre report bench times the report for the whole company only, at level 1 and at the last level. The report can also be asked for one centre alone, and nothing here measures that, so a slowdown of that request would go unnoticed.

Time the one-centre report at both levels too, next to the present figures. It must work for any company size the bench accepts. It should show how many employees have a share in the chosen centre, and a run that does not return exactly that centre must be reported as an error.

Reporte builds the synthetic company, then times GeneraRepCCostos with the context, the month 202403 and the level. It passes no fourth argument. The declaration of GeneraRepCCostos gives that argument, idCCosto, a default of 0, and says that a value above 0 keeps that centre only. Both present benchmarks therefore measure the whole level, and the request for a single centre has no figure at all.

That request deserves a figure of its own, because its cost need not follow from the other two. The implementation may narrow the query to the centre, or it may share out the whole month and drop the other rows at the end. I do not know which it does, and the bench should not assume either. Putting the one-centre time beside the whole-level time at the same level lets whoever reads the output see the difference.

The first need is a valid centre id. The ids of the leaves are in hojas, but that vector is local to the constructor, so Reporte cannot reach it. The id of each level-1 centre is held only in padre, which the loop over the deeper levels goes on to reuse. I make hojas a member and add a zonas member that takes padre right after the level-1 insert, before the nested levels replace it. The rows written to the database stay the same.

The second need is a centre that surely has a row. The report lists centres with a share of an employee who has a stored result, and QSR_BENCH_EMPLEADOS can bring the company down to a single employee. Taking the first leaf would then fail: with one employee the shares fall on indexes 7, 20 and 33, so the leaf at index 0 has no share and the report would rightly come back empty. Employee 1 exists at any size, so I take the centre of that employee's first share.

At the last level that centre is the leaf at index 7. At level 1 it has to be the zone above the leaf, since the report returns centres of the requested level and a leaf id would match nothing there. The leaves are stored zone after zone, the same number under each, so the zone's index is the leaf index times the number of zones divided by the number of leaves. For index 7 that is 7 * 4 / 40, which gives 0, the first zone. Index 20 gives zone index 2, and index 33 gives 3.

The formula that spreads the shares now sits inside the insert of EmplCCostosAdv. Choosing the centre needs the same formula, and a second copy could drift from the first without any sign. I move it into IndiceHoja, and both the insert and Centro call it. The expression is unchanged, so employee 1 still gets the leaves at 7, 20 and 33. The number of shares becomes kPartes for the same reason, because the insert loop and the new count both walk over it.

An alternative is to query the database for a centre that has shares. It would bring more SQL into the bench and make the choice depend on row order, while the constructor already knows where each share goes. Another is to let the user name a centre through an environment variable, but the ids come from the inserts and mean nothing outside the run. A fixed choice also keeps the figures comparable between runs.

A time alone says little if the reader does not know how much data the centre holds, so the one-centre runs also report empleadosCentro. With 5000 employees, the leaf at index 7 holds a share of 375 of them: 125 for each of the three offsets. The first zone holds a share of 3750. With one employee both counts are 1. The count comes from the same formula as the inserts and is computed after the timed loop, so it adds nothing to the measured time.

Items processed stay the employees of the company, also for one centre. If they were the centre's employees, items_per_second at the same level would have two meanings, and a one-centre run that still reads the whole month would look far slower than it is. With the company as the common base, the two rates at one level compare directly, and empleadosCentro gives the other number to whoever wants it.

A wrong id, or a filter that stopped working, would otherwise produce a believable time for the wrong work. After the loop, a one-centre run therefore checks that the last report has exactly one row and that its idCCosto is the one asked for. If not, it calls SkipWithError and returns, so the benchmark appears as an error instead of a figure. The whole-level runs get no such check, because their number of rows depends on the company size: one employee reaches only three of the four zones. Inside the loop the extra work is reading one id from the result, which is negligible next to a report.

The present benchmarks keep their names, and they now pass 0 explicitly, which is what the default already gave. What a user notices is two more benchmarks in an unfiltered run, each building its own company, so the whole run takes longer. A filter such as BM_RepCCostosNivel1 also matches BM_RepCCostosNivel1UnCentro, since the filter is a regular expression searched within the name. A trailing / limits it to the old one, since UseRealTime adds /real_time to the name. The opening comment says what is reported, so it has to mention the single centre as well.

The bench checks itself through the error path, and two sizes are worth running. With QSR_BENCH_EMPLEADOS=1 both one-centre benchmarks should show filas 1 and empleadosCentro 1, which pins down the choice of employee 1's centre. At the default size they should show filas 1 with 375 at the last level and 3750 at level 1, which pins down the mapping from leaf to zone.

@@ -2,8 +2,9 @@
 // (5.000 unless QSR_BENCH_EMPLEADOS says otherwise) with a month result
 // each and three shares (50 / 30 / 20) in last-level centres of a tree of
 // five levels with 4 level-1 centres and 40 leaves, reported at level 1 and
-// at the last level.  The figure to read is the time of one build (real
-// time); it must stay under 2 s.
+// at the last level, each for the whole company and for one centre alone.
+// The figure to read is the time of one build (real time); it must stay
+// under 2 s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,13 +27,39 @@
 struct Empresa : BaseBench {
     PayrollContext ctx;
     int n;
+    // The shares of each employee, every one in a different leaf.
+    static constexpr int kPartes = 3;
+    // The level-1 centres and the leaves, in insert order.  The leaves of a zone stand together
+    // and every zone has as many, so the index of a leaf gives its zone.
+    std::vector<int32_t> zonas;
+    std::vector<int32_t> hojas;
+
+    // The index in hojas of the leaf that holds share k (from 0) of employee id.
+    size_t IndiceHoja(int id, int k) const { return size_t((id * 7 + k * 13) % int(hojas.size())); }
+
+    // The centre that share counts for in the report: the zone at level 1, the leaf itself at the
+    // last level (the two levels reported here).
+    int32_t Centro(int id, int k, int16_t nivel) const {
+        const size_t i = IndiceHoja(id, k);
+        return nivel == 1 ? zonas[i * zonas.size() / hojas.size()] : hojas[i];
+    }
+
+    // How many employees have a share in a centre of that level.
+    int EmpleadosEn(int32_t idCCosto, int16_t nivel) const {
+        int cuantos = 0;
+        for (int id = 1; id <= n; ++id) {
+            bool tiene = false;
+            for (int k = 0; k < kPartes && !tiene; ++k) tiene = Centro(id, k, nivel) == idCCosto;
+            if (tiene) ++cuantos;
+        }
+        return cuantos;
+    }
 
     explicit Empresa(int n_) : BaseBench("CCostosAdvBench", "qsr-ccostosbench", "-" + std::to_string(n_)), n(n_) {
         ctx.empresa.idEmpresa = 1;
         ctx.usuario.RolPrivado = true;
         IniCCostosAdv();
         DbTransaction t(DbSession.Db);
-        std::vector<int32_t> hojas;
         for (int a = 1; a <= 4; ++a) {
             // Ten digits and the terminator: zone 1 gives "0100000000".
             char c[11];
@@ -43,6 +70,7 @@
             // The new row's id is read straight after its insert, before the next Exec replaces
             // it, and becomes the parent of the next level.
             int32_t padre = static_cast<int32_t>(DbSession.Db->LastInsertId());
+            zonas.push_back(padre);
             std::string codigo = c;
             for (int nivel = 2; nivel <= 4; ++nivel) {
                 // Each level sets its own pair of digits to 01, so zone 1 walks 0101000000,
@@ -83,29 +111,45 @@
             // Offsets 0, 13 and 26 modulo 40 differ, so each employee's three shares fall in three
             // different leaves; for id 1 the indexes are 7, 20 and 33, and the shares add up to
             // 100.
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < kPartes; ++k)
                 Exec("INSERT INTO EmplCCostosAdv (IdEmpresa, AnoMes, IdEmpl, IdCCostoAdv, Porcentaje) VALUES "
                      "(1, 202403, ?, ?, ?)",
-                     {DbValue(id), DbValue(hojas[size_t((id * 7 + k * 13) % int(hojas.size()))]),
-                      DbValue(partes[k])});
+                     {DbValue(id), DbValue(hojas[IndiceHoja(id, k)]), DbValue(partes[k])});
         }
         // One commit for every row, so the inserts run as a single transaction.
         t.Commit();
     }
 };
 
+// What a run asks the report for: all the centres of the level, or one of them alone.
+enum class Centros { Todos, Uno };
+
 // The company is built outside the timed loop; each iteration times only the report at the given
 // level, and filas keeps the row count of the last run.
-void Reporte(benchmark::State& state, int16_t nivel) {
+void Reporte(benchmark::State& state, int16_t nivel, Centros centros = Centros::Todos) {
     Empresa e(NumEmpleados(5000));
+    // Employee 1 is there in a company of any size, so the centre of its first share always has a
+    // row to report; 0 asks for all the centres.
+    const int32_t idCCosto = centros == Centros::Uno ? e.Centro(1, 0, nivel) : 0;
     size_t filas = 0;
+    int32_t primero = 0;
     for (auto _ : state) {
-        const std::vector<FilaRepCCosto> r = GeneraRepCCostos(e.ctx, 202403, nivel);
+        const std::vector<FilaRepCCosto> r = GeneraRepCCostos(e.ctx, 202403, nivel, idCCosto);
         filas = r.size();
+        primero = r.empty() ? 0 : r.front().idCCosto;
         // Using the totals keeps the report's work from being dropped as unused.
         benchmark::DoNotOptimize(TotalesRepCCosto(r));
     }
-    // Items are employees, so items_per_second gives employees per second.
+    if (centros == Centros::Uno) {
+        // The time of a report of anything else would be taken for this one's.
+        if (filas != 1 || primero != idCCosto) {
+            state.SkipWithError("the report of one centre did not give that centre alone");
+            return;
+        }
+        state.counters["empleadosCentro"] = e.EmpleadosEn(idCCosto, nivel);
+    }
+    // Items are employees, so items_per_second gives employees per second: those of the whole
+    // company also for one centre, so that the rates of a level compare.
     state.SetItemsProcessed(state.iterations() * e.n);
     state.counters["empleados"] = e.n;
     state.counters["filas"] = double(filas);
@@ -119,6 +163,14 @@
 void BM_RepCCostosUltimoNivel(benchmark::State& state) { Reporte(state, 5); }
 BENCHMARK(BM_RepCCostosUltimoNivel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One zone centre alone, with the shares of all its leaves.
+void BM_RepCCostosNivel1UnCentro(benchmark::State& state) { Reporte(state, 1, Centros::Uno); }
+BENCHMARK(BM_RepCCostosNivel1UnCentro)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One leaf alone, the smallest report there is.
+void BM_RepCCostosUltimoNivelUnCentro(benchmark::State& state) { Reporte(state, 5, Centros::Uno); }
+BENCHMARK(BM_RepCCostosUltimoNivelUnCentro)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
